The offline income tests send the game away only through a pause notice followed by a resume. The income is also due when the game ends with no such notice, for example when the system kills it in the background. Then only the stored "BackGroundTime" tells how long the player was gone, and no test checks that. Please cover absences without a pause notice: short ones paid silently and only once, longer ones offered on the panel, the measure after a forfeited offer, and a clock set back meanwhile. Existing checks must all stay.

`AwayFor` is the way these tests make time pass. It calls `OnApplicationPause(true)`, advances the wall clock, calls `OnApplicationPause(false)` and steps a frame. That is the polite way to leave. A game that the system kills gets no chance to react, and the next start has to work from whatever time was stored earlier.

This matters because the pause notice probably stores "BackGroundTime" itself. If so, each absence made by `AwayFor` starts from a fresh stored time, whatever the previous measurement left behind. A bug in how a measurement restarts the clock would then be hidden by the next pause.

The test about a left offer shows the weakness best. Its name says that the next measure starts when the offer was made, yet it reaches the next measure through `AwayFor(120)`. Suppose that making the offer stored nothing. The pause would still store the current time, the 120 seconds would still give 4 coins, and the test would still pass.

I want a second helper beside `AwayFor` that moves the wall clock and then measures, with no pause notice in between. `OfflinePanel::CheckShowOfflinePanel` is public and static, and it is documented to measure the time since "BackGroundTime", so the helper can call it directly. I name it `KilledFor`, because that is the situation it stands for.

One alternative is a flag on `AwayFor` that skips only the first notice. That would send a resume to a manager that was never paused, and I would have to rely on how the manager treats that. Another is to destroy the manager and create it again, which depends on singleton and fixture details that have nothing to do with the panel. Calling the measurement directly is smaller and keeps the tests about the stored time.

With the helper, the left offer can be tested properly. After the present checks the wallet holds 4 coins. I then make another 600 second offer, leave it, and let 120 seconds pass without a notice. If the offer restarted the measure, 2 minutes are paid and the wallet holds 8. If it did not, the measure covers about 720 seconds, which is over the 300 second limit, so a panel opens and the wallet stays at 4. Both expectations at the end of the test would then fail.

Silent payments need the same attention. From a first start, 240 seconds without a notice give 8 coins. Measuring again at once must leave 8, because otherwise the same four minutes would be paid twice. A further 240 seconds bring the wallet to 16. I keep to 240 rather than the exact limit of 300, since the clock may run on slightly between the stored time and the measurement, and one extra second would turn a silent payment into a panel.

The first start test gets a related check. It already expects an empty wallet, no panel and a stored "BackGroundTime". An immediate second measurement should find practically no time gone by, so it should pay nothing and open nothing. That links the stored text to its purpose instead of only proving that it is not empty.

For longer absences, the table of 600 seconds, 10 hours and 200 hours should give the same offers either way: 20, 1008 and 3144 coins. Repeating the panel checks inside the loop would be clumsy, so I move them into `ExpectOffer`. It keeps every check, including the sibling index of 0 and the wallet at 0. Leaving the panel becomes `LeaveOffer`, which the left offer test can use as well.

Moving an `ASSERT_NE` into a helper has a catch: a fatal failure there returns only from the helper. The loop would then go on and try to destroy a panel that does not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as it does today. A second `SCOPED_TRACE` before the unannounced half tells the reader of a failure which kind of absence was being checked.

A clock set back is the last case. `SaveDateTime` is documented never to move the stored time backwards, so I can pin that directly. After minus two hours without a notice, `GetDateTime` must equal the value read beforehand, `GetSecondsAway` must be negative, and the wallet must be empty with no panel. Going forward by two hours and 240 seconds leaves a net four minutes, so 8 coins are paid. If the setback had overwritten the stored time, the same step would measure 7440 seconds and open a panel instead. After the payment the stored time must be later than before.

Nothing outside the tests has to change, because the measurement, the stored time and the seconds away are already public. The expected amounts follow from 2 coins a minute at the starting rate, which the present cases of 240 and 600 seconds already rely on. What I leave alone is which part of the program triggers the measurement on a real start. These tests cover what that measurement does once it runs.

@@ -14,6 +14,13 @@
 
 class OfflinePanelTest : public ResultPanelFixture {
 protected:
+    // The game ended without a pause notice, `seconds` passed, and the next start measures:
+    // only the time stored earlier tells how long it was.
+    void KilledFor(double seconds) {
+        engine::Time::AdvanceWallClock(seconds);
+        OfflinePanel::CheckShowOfflinePanel();
+        Step();
+    }
     // The game left the foreground, `seconds` passed, and it came back.
     void AwayFor(double seconds) {
         GM().OnApplicationPause(true);
@@ -22,6 +29,22 @@
         Step();
     }
     static engine::GameObject* Panel() { return engine::GameObject::Find("OfflinePanel"); }
+    // The panel is open with these coins and this time on it, and the wallet is still empty.
+    void ExpectOffer(int coins, const std::string& time) {
+        engine::GameObject* panel = Panel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->activeInHierarchy());
+        EXPECT_EQ(TextAt(panel, "coinNum"), std::to_string(coins));
+        EXPECT_EQ(TextAt(panel, "@Offline:Time"), time);
+        // Beneath the coin bar on the top canvas, which stays in sight.
+        EXPECT_EQ(panel->transform()->GetSiblingIndex(), 0);
+        EXPECT_EQ(GM().GetCurrentCoin(), 0);  // nothing is paid until the player takes it
+    }
+    // The panel goes without its coins being taken.
+    void LeaveOffer() {
+        engine::Destroy(Panel());
+        Step();
+    }
     // Long enough for every coin flight to land.
     void Settle() {
         for (int i = 0; i < 150; ++i) Step();
@@ -33,6 +56,10 @@
     EXPECT_EQ(GM().GetCurrentCoin(), 0);
     EXPECT_EQ(Panel(), nullptr);
     EXPECT_FALSE(engine::PlayerPrefs::GetString("BackGroundTime", "").empty());
+    // Measured again at once, no time has gone by since that start.
+    KilledFor(0);
+    EXPECT_EQ(GM().GetCurrentCoin(), 0);
+    EXPECT_EQ(Panel(), nullptr);
 }
 
 TEST_F(OfflinePanelTest, FiveMinutesOrLessArePaidSilently) {
@@ -41,6 +68,18 @@
     EXPECT_EQ(Panel(), nullptr);
     AwayFor(300);
     EXPECT_EQ(GM().GetCurrentCoin(), 18);
+    EXPECT_EQ(Panel(), nullptr);
+}
+
+TEST_F(OfflinePanelTest, AShortAbsenceWithoutAPauseNoticeIsPaidOnce) {
+    KilledFor(240);
+    EXPECT_EQ(GM().GetCurrentCoin(), 8);
+    EXPECT_EQ(Panel(), nullptr);
+    // The payment itself restarted the measure: the same minutes are not paid again.
+    KilledFor(0);
+    EXPECT_EQ(GM().GetCurrentCoin(), 8);
+    KilledFor(240);
+    EXPECT_EQ(GM().GetCurrentCoin(), 16);
     EXPECT_EQ(Panel(), nullptr);
 }
 
@@ -55,16 +94,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         AwayFor(c.seconds);
-        engine::GameObject* panel = Panel();
-        ASSERT_NE(panel, nullptr);
-        EXPECT_TRUE(panel->activeInHierarchy());
-        EXPECT_EQ(TextAt(panel, "coinNum"), std::to_string(c.coins));
-        EXPECT_EQ(TextAt(panel, "@Offline:Time"), c.time);
-        // Beneath the coin bar on the top canvas, which stays in sight.
-        EXPECT_EQ(panel->transform()->GetSiblingIndex(), 0);
-        EXPECT_EQ(GM().GetCurrentCoin(), 0);  // nothing is paid until the player takes it
-        engine::Destroy(panel);
-        Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectOffer(c.coins, c.time));
+        LeaveOffer();
+        SCOPED_TRACE("without a pause notice");
+        KilledFor(c.seconds);
+        ASSERT_NO_FATAL_FAILURE(ExpectOffer(c.coins, c.time));
+        LeaveOffer();
     }
 }
 
@@ -100,11 +135,30 @@
 
 TEST_F(OfflinePanelTest, ALeftOfferIsForfeitedAndTheNextMeasureStartsWhenItWasMade) {
     AwayFor(600);
-    engine::Destroy(Panel());
-    Step();
+    LeaveOffer();
     AwayFor(120);
     EXPECT_EQ(GM().GetCurrentCoin(), 4);
     EXPECT_EQ(Panel(), nullptr);
+    // Without a pause notice only the offer itself can have restarted the measure.
+    AwayFor(600);
+    LeaveOffer();
+    KilledFor(120);
+    EXPECT_EQ(GM().GetCurrentCoin(), 8);
+    EXPECT_EQ(Panel(), nullptr);
+}
+
+TEST_F(OfflinePanelTest, AClockSetBackWithoutAPauseNoticeKeepsTheStoredTime) {
+    const auto stored = GM().GetDateTime();
+    KilledFor(-2 * 3600);
+    EXPECT_EQ(GM().GetCurrentCoin(), 0);
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_EQ(GM().GetDateTime(), stored);
+    EXPECT_LT(GM().GetSecondsAway(), 0);
+    // Forward again past the stored time by four minutes: only those four are paid.
+    KilledFor(2 * 3600 + 240);
+    EXPECT_EQ(GM().GetCurrentCoin(), 8);
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_GT(GM().GetDateTime(), stored);
 }
 
 TEST_F(OfflinePanelTest, AClockSetBackPaysNothingAndNoHourTwice) {
